Memory sizes are recorded for 256 mmapper ids, 0x1000 to 0x10FF. After those are used, sys_mmapper_allocate_memory and sys_mmapper_allocate_memory_from_container still report success, but the id they hand out has no recorded size, so later lookups see size 0. Both calls should instead fail with CELL_ENOMEM, report it on stderr, and leave the guest's id word untouched. Ids within the range should come out as they do now.

next_mmapper_id takes the next value of g_mmapper_id with fetch_add and passes it to mmapper_memory_size_record without checking whether the id can be recorded at all. The record has room for MMAPPER_MEMORY_IDS ids, which is 256, starting at MMAPPER_MEMORY_ID_FIRST, which is 0x1000. Its interface ignores any other id, and looking up such an id gives size 0. So the comment's promise that the record is there by the time the game can use the id stops holding after the last recordable id. Both allocation handlers then store that id and answer 0, and the game has no sign that anything went wrong until something needs the size.

Two calls show it. The 256th allocation in a process gets id 0x10FF, its size is recorded, and gpr[3] is 0; that stays the same. The 257th, say for 0x100000 bytes, gets id 0x1100 today: the size is dropped, the guest word receives 0x1100, and gpr[3] is 0. With the change, the same call gets CELL_ENOMEM, 0x80010004, in gpr[3], and the guest word keeps what it held.

The cursor should also stop at the limit. If I kept fetch_add and tested the result afterwards, each refused call would still advance the counter, and after enough of them it would wrap back to low values and eventually hand out live ids again. bump already solves this for the other cursors: it computes the next value in 64 bits, refuses when that passes the end, and leaves the cursor where it was. An id is simply a span of length one, so the place function returns `at` and `at + 1`, and the end is 0x1100. Ending exactly there is allowed, so 0x10FF is still handed out. The compare-exchange also gives each id to one caller, so two threads racing for the last id cannot both get it.

Making the record larger would only move the limit, and it belongs to the syscall layer anyway. Reusing ids would need to know when the game is done with them, and the free call probably does not track that; I would have to check it before relying on it. The cost of refusing is that a title which allocates and frees repeatedly fails at its 257th allocation instead of going on with an id of unknown size. I prefer that, because the failure appears at the call that causes it, and the stderr line names the reason.

next_mmapper_id now has to report failure, so it returns a bool and writes the id through a pointer, as bump does. Both handlers return before the trace line and before the store to `where`. The EFAULT test still comes first, so a bad id address uses up no id. A test should use up the ids, check that the last one is 0x10FF with its size recorded, and then check that both handlers answer CELL_ENOMEM and leave the id word alone. The cursor is process-wide, so that test has to run after any other that needs an id.

@@ -80,11 +80,18 @@
 bool id_address_bad(uint32_t where) { return where && !vm_in_guest_space(where, 4); }
 
 // The size is recorded before the caller stores the id in guest memory, so the record is there by
-// the time the game can use the id.
-uint32_t next_mmapper_id(uint32_t size) {
-    uint32_t id = g_mmapper_id.fetch_add(1, std::memory_order_relaxed);
-    mmapper_memory_size_record(id, size);
-    return id;
+// the time the game can use the id. Only MMAPPER_MEMORY_IDS ids have a record: false once they are
+// used up, as the size of any later id would be lost.
+bool next_mmapper_id(uint32_t size, uint32_t* id) {
+    constexpr uint64_t kEnd = uint64_t{MMAPPER_MEMORY_ID_FIRST} + MMAPPER_MEMORY_IDS;
+    auto place = [](uint32_t at) { return Span{at, uint64_t{at} + 1}; };
+    if (!bump(g_mmapper_id, kEnd, place, id)) {
+        std::fprintf(stderr, "[mmapper] no memory id left for 0x%X bytes: all %u are used\n", size,
+                     MMAPPER_MEMORY_IDS);
+        return false;
+    }
+    mmapper_memory_size_record(*id, size);
+    return true;
 }
 
 } // namespace
@@ -210,7 +217,11 @@
         ctx->gpr[3] = CELL_EFAULT;
         return;
     }
-    uint32_t id = next_mmapper_id(size);
+    uint32_t id;
+    if (!next_mmapper_id(size, &id)) {
+        ctx->gpr[3] = CELL_ENOMEM;
+        return;
+    }
     if (env_get("PS3_MEMTRACE"))
         std::fprintf(stderr, "[mmapper] allocate_memory(size=0x%X flags=0x%llX id_ptr=0x%X) -> id 0x%X\n", size,
                      static_cast<unsigned long long>(ctx->gpr[4]), where, id);
@@ -226,7 +237,11 @@
         ctx->gpr[3] = CELL_EFAULT;
         return;
     }
-    uint32_t id = next_mmapper_id(size);
+    uint32_t id;
+    if (!next_mmapper_id(size, &id)) {
+        ctx->gpr[3] = CELL_ENOMEM;
+        return;
+    }
     if (env_get("PS3_MEMTRACE"))
         std::fprintf(stderr,
                      "[mmapper] alloc_from_container(size=0x%X cid=0x%X flags=0x%llX id_ptr=0x%X) -> id 0x%X\n",
